The bound on a label's size is too small when the document font is not a plain one. A document font heavier than the weights a label is measured in, or one with letter or word spacing of its own, lays text out wider than the bound assumes. A label can then be larger than its supposed largest box, and the chart may skip one that reaches into view. The bound should allow for the document font's own weight and for spacing that widens text. Spacing that tightens text need not shrink the bound, and plain document fonts must keep their present results.

The bound is only useful if it is never smaller than the box the layout produces. The item index takes `boxBound` as a row's box size when no layout has been made, so an estimate that is too small is not just imprecise. It can leave out a label that should be painted or clicked. An estimate that is too large only costs a layout that was not strictly needed. That asymmetry decides the choices below.

The first gap is weight. `facesFor` builds its font metrics by looping over `{ int(QFont::Normal), weight }`, where `weight` is what the label contributes, and `TLLabelHtml` starts that at 700. Each face comes from `sized` and then has its weight overwritten by `setWeight(QFont::Weight(faceWeight))`. So the document font's own weight is discarded unless it happens to be one of those two. Text that names no weight is laid out in the document font's weight, and that weight may never have been measured.

A concrete case is a document font of weight 900 and a label that is a plain sentence. Today the faces are measured at 400 and 700, each upright and italic, so a character's width is the widest of the regular and bold glyphs. The layout uses the 900 face, whose glyphs are usually wider than the bold ones. The 1.02 factor in `Faces::advance` is meant for kerning and rounding, and it is not enough to cover a whole step in weight.

The second gap is spacing. `Faces::advance` asks `QFontMetricsF::horizontalAdvance` for a single `QChar`, and that overload gives the glyph's advance without the font's letter or word spacing. The layout does add that spacing when it shapes the text. The faces keep the spacing, because they probably start as copies of the document font, but nothing in the measurement reads it. Labels that set spacing themselves are refused by the HTML pass, as the class comment says, but a document font with spacing gets past that refusal.

With numbers, take a character whose bare advance is 6 pixels and a document font with an absolute letter spacing of 3 pixels. The present code stores 6 × 1.02 = 6.12, while the layout uses about 9. A word of 40 such characters is taken to be 244.8 pixels wide, although it takes about 360. With the spacing counted before the factor, the stored advance is 9 × 1.02 = 9.18 and the word measures 367.2, which is above the real width again.

For spacing I want a small value type, `Spacing`, that is read once from the document font and then widens a bare advance. Qt gives letter spacing in two forms, so the type needs two terms for it: a percentage scales the advance, and an absolute value is added to it. Word spacing is a third term, which applies only at white space. At 150 percent the 6-pixel character becomes 9 before the kerning factor. With a word spacing of 10, a space of 3 pixels goes from 3.06 to 13.26.

One detail needs care. A font that never had its letter spacing set reports 0 with the percentage type, and taken literally that would collapse every advance to nothing. Limiting the scale from below at 1.0 handles this, and it also handles percentages under 100. Negative absolute spacing and negative word spacing are limited to zero in the same way. Tight spacing therefore leaves the estimate a little generous, which is safe, and I see no reason to risk a smaller figure there.

The layout probably adds word spacing once per run of spaces, while `widened` adds it for each space character. This overstates runs of several spaces. Tracking runs would mean carrying state into a function that remembers one width per character, so I accept the overstatement. The check uses `QChar::isSpace` on the measured character, so a non-breaking space gets the extra room too if it is measured as itself. A tab is measured as a space and then raised to at least `tabWidth`, and that step stays as it is.

An alternative is to measure each character as a one-character string, so that Qt's own shaping applies the spacing. It would be shorter, but it would also move ordinary fonts onto another measuring path, where rounding might differ slightly. Returning `nullopt` for an unusual document font would be safe as well. However, it would lose the bound for the whole chart, since the font is shared by every label. Reading the spacing explicitly keeps the bound and leaves plain fonts alone.

For weight, I collect the normal weight, the label's weight and the document font's weight, and add the last only if it is not already there. A document font of weight 400 with a label weight of 700 therefore gives the same two weights, and the same faces, as now. A document font of 900 gives three weights, so each family and size is measured in six faces instead of four. The line height is taken from these metrics too, so it probably takes in the heavier face without further work.

The cache of faces needs no new key. A `TLLabelBound` takes its document font when it is constructed, so the font's weight and spacing are the same for all the faces it holds. No signature changes, and `Measure` keeps its fields. With unset spacing, `widened` multiplies by 1 and adds 0, so the advance is the one that is stored today. The comment above `Faces` speaks of "both weights" and has to say what is measured now.

Tests should build document fonts with weight 900, with absolute and percentage letter spacing, and with word spacing. They should compare the bound with the laid-out size, both with a span and without one. A label with long words and one with many short words exercise the two spacing terms separately. A further case with tight spacing should show that the bound still covers the layout, and the existing cases with the default font should pass as they stand.

@@ -66,6 +66,48 @@
     return lines;
 }
 
+// The room a font's own spacing adds to its characters, which the advance
+// of a lone character leaves out and the layout does not. Spacing that
+// draws the text together is passed over: a bound may be too wide, never
+// too narrow.
+struct Spacing
+{
+    double scale = 1.0;  // of each advance, from spacing in percent
+    double letter = 0.0; // after each character, in pixels
+    double word = 0.0;   // at each space, in pixels
+
+    Spacing() = default;
+    explicit Spacing(const QFont &font)
+        : word(std::max(0.0, font.wordSpacing()))
+    {
+        // A font without letter spacing reports 0 percent, not 100.
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            letter = std::max(0.0, font.letterSpacing());
+        else
+            scale = std::max(1.0, font.letterSpacing() / 100);
+    }
+
+    // The layout may add the word spacing only once to a run of spaces;
+    // here each of them takes it.
+    double widened(double advance, char32_t c) const
+    {
+        return advance * scale + letter + (QChar::isSpace(c) ? word : 0.0);
+    }
+};
+
+// The weights to measure a label's text in: normal, the label's, and the
+// document font's own, which text keeps where the label names no other.
+QVarLengthArray<int, 3> weightsIn(const QFont &documentFont, int labelWeight)
+{
+    QVarLengthArray<int, 3> weights;
+    weights.append(int(QFont::Normal));
+    weights.append(labelWeight);
+    const int own = int(documentFont.weight());
+    if (!weights.contains(own))
+        weights.append(own);
+    return weights;
+}
+
 // After these, a space is no line break opportunity.
 bool opensText(char32_t c)
 {
@@ -75,8 +117,9 @@
 }
 
 // The fonts a label's text can take: every family it names at its largest
-// sizes, in both weights and both slants, each character measured in the
-// widest of them as it is first met.
+// sizes, in normal weight, the label's and the document font's, and in both
+// slants. Each character is measured in the widest of them as it is first
+// met, with the spacing the document font sets.
 struct TLLabelBound::Faces
 {
     QStringList families;
@@ -87,6 +130,7 @@
     std::vector<float> advances = std::vector<float>(size_t(TLLabelHtml::plainCount()), -1.0f);
     double lineHeight = 0.0;
     double lowestLine = std::numeric_limits<double>::max();
+    Spacing spacing; // the document font's, which every face keeps
 
     float advance(char32_t c)
     {
@@ -94,8 +138,10 @@
         float &known = advances[size_t(TLLabelHtml::plainIndex(measured))];
         if (known < 0) {
             known = 0;
-            for (const QFontMetricsF &face : metrics)
-                known = std::max(known, float(face.horizontalAdvance(QChar(char16_t(measured)))));
+            for (const QFontMetricsF &face : metrics) {
+                const double bare = face.horizontalAdvance(QChar(char16_t(measured)));
+                known = std::max(known, float(spacing.widened(bare, measured)));
+            }
             // Kerning may widen a pair, and positions round on the way.
             known *= 1.02f;
         }
@@ -136,6 +182,10 @@
     auto made = std::make_shared<Faces>();
     made->sizes = sizes;
     made->weight = weight;
+    // The document font is the same for all faces, so neither its spacing
+    // nor its weight is part of the key.
+    made->spacing = Spacing(font);
+    const QVarLengthArray<int, 3> weights = weightsIn(font, weight);
     for (QStringView family : families)
         made->families.append(family.toString());
     QStringList measuredFamilies = made->families;
@@ -155,7 +205,7 @@
             const double size = sizes[pixels ? 2 : 0];
             if (!(size > 0))
                 continue;
-            for (int faceWeight : { int(QFont::Normal), weight }) {
+            for (int faceWeight : weights) {
                 for (bool italic : { false, true }) {
                     QFont face = sized(family, size, pixels);
                     face.setWeight(QFont::Weight(faceWeight));
